An export to a stream whose encoding is learnt in a first run can report success after its output was cut off. If a disc file gains a text outside ISO-8859-1 between that run and the real one, the second run stops there, yet the caller is told the export succeeded. Such an export must fail with a message naming the output path. This goes unnoticed because an unfinished writing and a complete one return the same result. Please rework the export core so the two cannot be confused, and so the extension, encoding rule and writer of each format are stated together. Results of other exports must not change.

The core of an export is `writeExport`, which performs one writing in a given encoding. It returns a `StoreResult` and also sets a `bool &fits`. When the writer turns `needsUtf8()`, the function discards its output, sets `fits` to false and returns `StoreResult::success()`. So a successful result has two meanings: the file is complete, or the file was abandoned and must be written again. Only a caller that reads `fits` can tell them apart.

`writeInOneEncoding` reads `fits` after the first ISO-8859-1 writing, but not after the last one. It simply returns what the second `writeExport` returns. For a regular file this is harmless, because the second writing only happens after a misfit and is in UTF-8, where `needsUtf8()` is not expected to become true.

A stream is different. Its encoding is learnt by a run that writes nowhere, and then the real run follows in the learnt encoding. If the first run found that every text fits, the second run is in ISO-8859-1 again. For `exportDiscs` both runs walk the disc files, so the second run can read content that the first never saw.

Take a CSV export to `/dev/stdout` of one disc whose entries are all ASCII. The first run ends with `fits` true, and since `stream` is true the code goes on to the real run in `Latin1`. Suppose the disc file is rewritten in between and now has an entry `Žižek.txt`. The letter Ž is U+017D, which is outside ISO-8859-1, so the writer turns `needsUtf8()`. The present lines then discard and return success, and `exportDiscs` hands back totals as if the export were complete.

With the new lines the same sequence ends in `writeLast`, which sees `fits` false and returns a failure reading `Cannot write /dev/stdout: a disc file changed during the export`. `exportDiscs` already turns a failed result into a failed `StoreValue`, so the caller gets the message instead of totals. The wording starts with `Cannot write` and the path, as the message of `storeFileProblem` does.

Failing is the only honest outcome there. Starting again in UTF-8 would work for a file, but a stream cannot take back what it was sent, and some ISO-8859-1 bytes may already be out. Holding the whole output in memory until the encoding is certain would avoid the problem, but it would make memory use grow with the catalogue just to cover a rare race.

I could fix this with one more `if (!fits)` at the end of `writeInOneEncoding`. That would leave the cause in place, because the next person to call `writeExport` could forget the out-parameter in the same way. I prefer a small `Writing` struct that carries the `StoreResult` and `fits` together. A `Writing` does not convert to a `StoreResult`, so a caller has to unpack it and meets `fits` on the way.

I keep a whole `StoreResult` inside `Writing`, rather than using `StoreValue<bool>`, because `close()` returns a `StoreResult` that may carry warnings as well as an error. Passing the object through unchanged keeps whatever `close()` reports. On every failure path `fits` keeps its default of true, so `writeLast` returns the actual error and does not mistake an unreadable disc file for a change of encoding.

The second part concerns the formats. What is particular to a format is now stated in three places: the switch in `exportExtension`, the switch in `makeWriter`, and the condition in `writeInOneEncoding` that singles out `Sql` and `Xlsx`. The compiler can warn about a new enumerator missing from a switch, but it says nothing about that condition. A new format that must be UTF-8 would silently take the ISO-8859-1 route.

I gather these facts in `FormatTraits`, returned by a single switch in `traitsOf`. A constant array indexed by the enum would be shorter, but it would depend on the order of the enumerators and lose the warning for a missing case. The makers for CSV, text, HTML and SQL already share a signature, so their function pointers fit directly. `makeXlsWriter` takes no encoding and `makeXlsxWriter` takes nothing, so each gets a small lambda that drops the unused arguments.

XLS needs some care. Its writer ignores the encoding, so it is tempting to treat it like SQL and skip the learning run for streams. But `refusal()` is examined in `writeExport` before any closing, and with a stream the learning run lets a refusal surface before anything is sent. I therefore leave `alwaysUtf8` false for XLS, so it keeps exactly the path it has today.

The values that stay the same over every writing of one export, namely the format, output path, options and feed, move into an `ExportJob`. Its members other than the traits are references. That is safe because each job lives only within the call to `exportDiscs` or `exportRows` that owns the referenced objects. The path for one writing remains a separate argument of `writeExport`, since the learning run passes an empty `QString`. The `storeFileProblem` check still comes first, before any writer is made.

For the other cases nothing should move. A CSV export of `Žižek.txt` to a regular file is still tried in ISO-8859-1, discarded at that text and written from the start in UTF-8. An ASCII export to a file is still written once. `exportRows` feeds from a constant list in memory, so both of its runs see the same rows and the new failure should not arise there. In `exportDiscs` each writing makes its own `EntryWalk` and overwrites `totals`, which I note in a comment because a reader could suspect double counting.

Tests should pin down that the six extensions are unchanged, that one misfitting text still gives a UTF-8 file, and that SQL and XLSX are still written once in UTF-8. The new failure is harder to reach, because the disc file has to change between the two runs. A FIFO is probably the way: the real run should block on opening it until a reader appears, which leaves time to rewrite the disc file. Whether the open really blocks, and how a test knows that the first run is over, still has to be checked. The assertion itself is simple: the result is not ok and its error contains the output path.

@@ -16,23 +16,48 @@
 
 namespace orlith {
 
-QString exportExtension(ExportFormat format)
+namespace {
+
+using WriterMaker = std::unique_ptr<ExportWriter> (*)(const ExportOptions &, ExportEncoding);
+
+// All that sets one format apart from the others here.
+struct FormatTraits
+{
+    QString extension;
+    // SQL scripts are always UTF-8, so that strict servers load every name; a workbook is
+    // Unicode by its format. The other formats are tried in ISO-8859-1 first.
+    bool alwaysUtf8 = false;
+    WriterMaker makeWriter = nullptr;
+};
+
+FormatTraits traitsOf(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::Csv:
-        return QStringLiteral(".csv");
+        return {QStringLiteral(".csv"), false, makeCsvWriter};
     case ExportFormat::Text:
-        return QStringLiteral(".txt");
+        return {QStringLiteral(".txt"), false, makeTextWriter};
     case ExportFormat::Html:
-        return QStringLiteral(".html");
+        return {QStringLiteral(".html"), false, makeHtmlWriter};
     case ExportFormat::Sql:
-        return QStringLiteral(".sql");
+        return {QStringLiteral(".sql"), true, makeSqlWriter};
     case ExportFormat::Xls:
-        return QStringLiteral(".xls");
+        return {QStringLiteral(".xls"), false, [](const ExportOptions &options, ExportEncoding) {
+                    return makeXlsWriter(options);
+                }};
     case ExportFormat::Xlsx:
-        return QStringLiteral(".xlsx");
+        return {QStringLiteral(".xlsx"), true, [](const ExportOptions &, ExportEncoding) {
+                    return makeXlsxWriter();
+                }};
     }
     return {};
+}
+
+} // namespace
+
+QString exportExtension(ExportFormat format)
+{
+    return traitsOf(format).extension;
 }
 
 QString exportOutputPath(const QString &folder, const QString &name, ExportFormat format)
@@ -93,78 +118,82 @@
     return info.absolutePath();
 }
 
-std::unique_ptr<ExportWriter> makeWriter(ExportFormat format, const ExportOptions &options,
-                                         ExportEncoding encoding)
-{
-    switch (format) {
-    case ExportFormat::Csv:
-        return makeCsvWriter(options, encoding);
-    case ExportFormat::Text:
-        return makeTextWriter(options, encoding);
-    case ExportFormat::Html:
-        return makeHtmlWriter(options, encoding);
-    case ExportFormat::Sql:
-        return makeSqlWriter(options, encoding);
-    case ExportFormat::Xls:
-        return makeXlsWriter(options);
-    case ExportFormat::Xlsx:
-        return makeXlsxWriter();
-    }
-    return nullptr;
-}
-
 // Hands every row of an export to the writer; stops early when the writer needsUtf8().
 using RowFeed = std::function<StoreResult(ExportWriter &)>;
 
-// One writing of the export in `encoding`. An ISO-8859-1 writing stops at the first text
-// that does not fit, discards its file and clears `fits`.
-StoreResult writeExport(ExportFormat format, const QString &outPath, const RowFeed &feed,
-                        const ExportOptions &options, ExportEncoding encoding, bool &fits)
-{
-    const std::unique_ptr<ExportWriter> writer = makeWriter(format, options, encoding);
+// What every writing of one export shares. It refers to its caller's objects and must not
+// outlive the call.
+struct ExportJob
+{
+    FormatTraits format;
+    const QString &outPath;
+    const ExportOptions &options;
+    const RowFeed &feed;
+};
+
+// What one writing came to. A writing that met a text its encoding cannot hold has not
+// failed, but it is not complete either: `fits` is then false beside a successful result.
+struct Writing
+{
+    StoreResult result;
+    bool fits = true;
+};
+
+// One writing of the export to `outPath` in `encoding`. An ISO-8859-1 writing stops at the
+// first text that does not fit and discards its file.
+Writing writeExport(const ExportJob &job, const QString &outPath, ExportEncoding encoding)
+{
+    const std::unique_ptr<ExportWriter> writer = job.format.makeWriter(job.options, encoding);
     if (StoreResult r = writer->open(outPath); !r)
-        return r;
+        return {r};
     writer->head();
-    if (StoreResult r = feed(*writer); !r) {
+    if (StoreResult r = job.feed(*writer); !r) {
         writer->discard();
-        return r;
+        return {r};
     }
     if (const QString why = writer->refusal(); !why.isEmpty()) {
         writer->discard();
-        return StoreResult::failure(why);
-    }
-    fits = !writer->needsUtf8();
-    if (!fits) {
+        return {StoreResult::failure(why)};
+    }
+    if (writer->needsUtf8()) {
         writer->discard();
-        return StoreResult::success();
+        return {StoreResult::success(), false};
     }
     writer->tail();
-    return writer->close();
-}
-
-// The export through `feed`, in the one encoding its texts allow.
-StoreResult writeInOneEncoding(ExportFormat format, const QString &outPath, const RowFeed &feed,
-                               const ExportOptions &options, const QString &programFolder)
-{
-    if (const QString problem = storeFileProblem(outPath, programFolder); !problem.isEmpty())
+    return {writer->close()};
+}
+
+// The writing an export ends with. No other follows it, so a text that does not fit fails
+// the export: the discs no longer hold the texts its encoding was learnt from.
+StoreResult writeLast(const ExportJob &job, ExportEncoding encoding)
+{
+    const Writing last = writeExport(job, job.outPath, encoding);
+    if (!last.fits) {
+        return StoreResult::failure(
+            QStringLiteral("Cannot write %1: a disc file changed during the export")
+                .arg(job.outPath));
+    }
+    return last.result;
+}
+
+// The export in the one encoding its format or its texts allow.
+StoreResult writeInOneEncoding(const ExportJob &job, const QString &programFolder)
+{
+    if (const QString problem = storeFileProblem(job.outPath, programFolder); !problem.isEmpty())
         return StoreResult::failure(problem);
-    bool fits = true;
-    // SQL scripts are always UTF-8, so that strict servers load every name; a workbook is
-    // Unicode by its format.
-    if (format == ExportFormat::Sql || format == ExportFormat::Xlsx)
-        return writeExport(format, outPath, feed, options, ExportEncoding::Utf8, fits);
+    if (job.format.alwaysUtf8)
+        return writeLast(job, ExportEncoding::Utf8);
     // A file has one encoding, and which one depends on every text in it. Most stores hold
     // ASCII and Latin-1 only and are written once, in ISO-8859-1. Any other export is written
     // again in UTF-8 from the start, having read up to the first text that does not fit;
     // deciding first instead would read every disc file twice, always. A stream cannot take
     // back what it was sent, so its encoding is learnt first, by a run that writes nowhere.
-    const bool stream = isStreamOutput(outPath);
-    StoreResult r = writeExport(format, stream ? QString() : outPath, feed, options,
-                                ExportEncoding::Latin1, fits);
-    if (!r || (fits && !stream))
-        return r;
-    return writeExport(format, outPath, feed, options,
-                       fits ? ExportEncoding::Latin1 : ExportEncoding::Utf8, fits);
+    const bool stream = isStreamOutput(job.outPath);
+    const Writing first =
+        writeExport(job, stream ? QString() : job.outPath, ExportEncoding::Latin1);
+    if (!first.result || (first.fits && !stream))
+        return first.result;
+    return writeLast(job, first.fits ? ExportEncoding::Latin1 : ExportEncoding::Utf8);
 }
 
 } // namespace
@@ -205,10 +234,12 @@
                 !r)
                 return r;
         }
+        // Every writing walks the discs anew, so the totals are those of the last one.
         totals = {walk.rowCount(), walk.longLines()};
         return StoreResult::success();
     };
-    StoreResult r = writeInOneEncoding(format, outPath, feed, options, QFileInfo(cdsFolder).path());
+    const ExportJob job{traitsOf(format), outPath, options, feed};
+    StoreResult r = writeInOneEncoding(job, QFileInfo(cdsFolder).path());
     if (!r)
         return StoreValue<ExportTotals>::failure(r.error);
     return StoreValue<ExportTotals>::success(totals);
@@ -231,7 +262,8 @@
         }
         return StoreResult::success();
     };
-    return writeInOneEncoding(format, outPath, feed, options, programFolder);
+    const ExportJob job{traitsOf(format), outPath, options, feed};
+    return writeInOneEncoding(job, programFolder);
 }
 
 } // namespace orlith
